The fuzz target for the Deltapack decoder spells out the same two steps for both of its single-call decodes, and repeats the same empty-safe byte comparison for both of its agreement checks. One reused position variable runs through all three decodes. Please state each of these steps once, so the agreement checks are easy to read, without changing what is decoded or when the target aborts.

The fuzz entry point decodes the same data in three ways and aborts when they disagree. The first two ways have the same shape: set `pos` from `Prime(decode)`, then make one `decode` call with `&pos` and `PerBlock`. The first then copies `pos` into `endPos`, because the variable is about to be overwritten. The second leaves its result in `pos`, and the third starts by assigning `pos` yet again. A reader of `pos != endPos` has to work out which decode last wrote `pos`. Both abort conditions also carry their own form of "the length is zero or `memcmp` returns zero", written as a negated guard inside a longer expression.

I want one helper that primes, decodes in a single call and returns the position reached, and another that compares the first n bytes of two vectors. With the first, `endPos` is initialised directly and the in-place run gets its own `inPlaceEnd`. `pos` is then declared only where the decode in pieces begins, which is the one place that really carries a position from call to call. That third decode keeps calling `Prime` itself, since a helper built around a single call does not fit it. I could fold all three into one routine that takes a list of cut points, but that would hide the difference between the ways of decoding, and that difference is the point of the target.

The in-place part also writes `inPlace.data() + room - whole` twice, once as the copy target and once as the decode source. These two must be the same address, so I give it the name `tail`. For example, with `wholeFrames` equal to 4 and `whole` equal to 6, `room` is 16 and the packed bytes start at offset 10. Today that offset is computed in both expressions; afterwards it is computed once, and the decoder still gets source offset 10, destination offset 0 and length 6.

The empty case needs care, because an empty vector may return a null `data()` and `memcmp` should not be given that. With `wholeFrames` and `whole` both 0, `room` is 0, the copy is skipped, the decoder is still called with length 0, and today's `wholeFrames &&` guard skips the comparison. The comparison helper returns true for n equal to 0 before it reaches `memcmp`, so the result is the same. In the last check, `pieces.size() != outBytes` has to stay ahead of the comparison, so that a short `pieces` aborts before anything reads past its end. The end position of the in-place run must still count only when `wholeFrames == frames`.

No decoder call changes its arguments or its order, so existing corpus inputs should keep their meaning. The target is its own test. Useful inputs to replay are one with no data after the header, one whose last frame is cut short, and one that spans several pieces.

@@ -49,6 +49,19 @@
   return StartPos;
 }
 
+// Decodes n bytes from StartPos on in a single call, with the running values
+// freshly primed; returns the position the decoder ends at.
+int32_t DecodeAtOnce(DecodeFn decode, const uint8_t* src, uint8_t* dst, int32_t n) {
+  int32_t pos = Prime(decode);
+  decode(src, dst, n, &pos, PerBlock);
+  return pos;
+}
+
+// Whether the first n bytes of a and b agree; both hold at least n.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t n) {
+  return n == 0 || std::memcmp(a.data(), b.data(), n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +88,7 @@
 
   std::vector<uint8_t> src(packed, packed + n);
   std::vector<uint8_t> apart(outBytes);
-  int32_t pos = Prime(decode);
-  decode(src.data(), apart.data(), n, &pos, PerBlock);
-  const int32_t endPos = pos;
+  const int32_t endPos = DecodeAtOnce(decode, src.data(), apart.data(), n);
 
   // The block reader hands the decoder whole frames only (it gives a lone
   // stereo code byte or a cut start frame back to the stream).
@@ -86,15 +97,15 @@
   const auto whole = static_cast<size_t>(at[wholeFrames]);
   const size_t room = 4 * wholeFrames > whole ? 4 * wholeFrames : whole;
   std::vector<uint8_t> inPlace(room);
-  if (whole) std::memcpy(inPlace.data() + room - whole, packed, whole);
-  pos = Prime(decode);
-  decode(inPlace.data() + room - whole, inPlace.data(), static_cast<int32_t>(whole), &pos, PerBlock);
-  if ((wholeFrames == frames && pos != endPos) ||
-      (wholeFrames && std::memcmp(inPlace.data(), apart.data(), 4 * wholeFrames) != 0))
+  uint8_t* const tail = inPlace.data() + room - whole;
+  if (whole) std::memcpy(tail, packed, whole);
+  const int32_t inPlaceEnd = DecodeAtOnce(decode, tail, inPlace.data(), static_cast<int32_t>(whole));
+  if ((wholeFrames == frames && inPlaceEnd != endPos) ||
+      !SameBytes(inPlace, apart, 4 * wholeFrames))
     std::abort();
 
   std::vector<uint8_t> pieces;
-  pos = Prime(decode);
+  int32_t pos = Prime(decode);
   size_t from = 0;
   while (from < frames) {
     seed = seed * 1103515245u + 12345u;
@@ -108,8 +119,7 @@
     pieces.insert(pieces.end(), out.begin(), out.end());
     from += take;
   }
-  if (pos != endPos || pieces.size() != outBytes ||
-      (outBytes && std::memcmp(pieces.data(), apart.data(), outBytes) != 0))
+  if (pos != endPos || pieces.size() != outBytes || !SameBytes(pieces, apart, outBytes))
     std::abort();
   return 0;
 }
